The fuzz findings test runs all its fixtures in one test, and the first run that does not end stops that test, so the findings after it go unchecked. A session that throws is worse: the exception escapes on the helper thread and ends the whole test process, with no hint of which fixture caused it. Make every finding a test of its own, identifiable and selectable by its fixture's name, and let a session that throws fail just its own test. The suite has to stay `FuzzFindings`, and what is checked for each fixture stays as it is.

The present test declares a local `Case` table and walks it in a `for` loop. Each turn lays out a `ScratchDataRoot`, calls `runEnds` and checks the status, the expected text and the closing prompt. The three checks after the run are `EXPECT` macros, so a wrong status or text lets the loop go on. The call to `runEnds` sits in an `ASSERT_TRUE`, though, and that returns from the whole test function.

Take `cycle_restarts_activity.rcp`, the first entry, with the answers `0 1 0.5 0.5 q` and an expected status of 1. If a regression makes that session hang, `runEnds` returns false once `hangLimit` has passed, and the assertion leaves the function. The entries below it never run, so the report shows one broken finding and says nothing about the rest. With one test per entry, the same hang fails `FuzzFindings.EndsWithItsMessageOrNormally/cycle_restarts_activity`, and the tests for the other entries still run.

The second weakness is in `runEnds`. The thread's lambda calls `root->run(answers)` with nothing around it to catch an exception. If the session throws, for instance a `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The process dies before the promise is set, so neither the waiting test nor any later one gets to report. For inputs that were collected because they broke the program, a throw is a quite likely way to fail again, and separate tests alone do not help while it takes the process down.

I considered turning the `ASSERT_TRUE` into an `EXPECT` followed by `continue`. That keeps the loop going after a hang, but all findings still share one test name, so a single one cannot be selected with a filter, and an exception rethrown in the test would still end the loop. A value-parameterised suite solves both, and the table stays the one place where a finding is added. I move the table into a function that returns a vector, which leaves the entries and their comments as they stand.

The suite name needs care. The comment near the top gives `FuzzFindings` the ctest label `threads`, and something in the build probably reads that comment or filters by the suite name. An instantiation prefix would put itself and a slash in front of the suite name. GoogleTest accepts an empty prefix, so I use that and the full names keep starting with `FuzzFindings.`. How the label is applied still has to be checked against the build files, since the part after the dot does change.

For the names I take the stem of the fixture's file name. GoogleTest allows only letters, digits and underscores in a parameter name, so the `.rcp` has to go, and `cycle_restarts_activity` is valid as it is. A future fixture with a hyphen in its name would be refused when the tests are registered, which is noticed at once. I write the naming as a small function and not as a lambda inside the macro, because GoogleTest's own generated code probably has a parameter called `info` there, and a lambda parameter of the same name could set off a shadowing warning.

For the exception I replace the promise with a `std::packaged_task`. It stores either the returned `SessionEnding` or whatever the callable throws, and `done.get()` then returns the one or rethrows the other on the test's thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A `try` with `set_exception` would work as well, but it needs an extra variable and two ways out, and the task already does that work.

The order in which the data root is released must survive this. Today `root.reset()` runs before `set_value`, so that the test's own reference is the last one and removes the folder. In the new callable the captured pointer is moved into the local `held`. That local is destroyed when the callable returns or unwinds, and the task makes its result ready only after that. Moving rather than copying matters, because the task's shared state may keep the lambda and its captures alive for as long as the future exists. A run that hangs keeps `held`, and with it the folder, just as it keeps `root` now.

The checks themselves do not change: the same answers, status, expected text and final prompt are compared, and `e.output` is still printed when the text is missing. I leave the fixture out of the failure messages, since the test's name now carries it. No expectation needs new values, so the findings that pass today should pass under their new names. What the test pins down is still how each session ends.

@@ -1,16 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/session_runner.h"
 
 // Every input the fuzzers found a fault with, as a project file under
 // tests/fixtures run through a whole session: each must end with its message
-// or normally.
+// or normally. Each is a test of its own, so that a failure leaves the others to run.
 
 // ctest label threads: FuzzFindings
 
@@ -29,26 +31,28 @@
 // detached thread is torn down).
 bool runEnds(std::shared_ptr<const testing::ScratchDataRoot> root, const std::string& answers,
              SessionEnding& ending) {
-  auto result = std::make_shared<std::promise<SessionEnding>>();
-  std::future<SessionEnding> done = result->get_future();
-  std::thread([root, answers, result]() mutable {
-    SessionEnding ended = root->run(answers);
-    root.reset();
-    result->set_value(std::move(ended));
-  }).detach();
+  // The task also hands over what a run throws, for done.get() to throw in the test: an exception
+  // that escaped the thread would end the whole process.
+  std::packaged_task<SessionEnding()> task([root, answers]() mutable {
+    const auto held = std::move(root);
+    return held->run(answers);
+  });
+  std::future<SessionEnding> done = task.get_future();
+  std::thread(std::move(task)).detach();
   if (done.wait_for(hangLimit) != std::future_status::ready) return false;
   ending = done.get();
   return true;
 }
 
-TEST(FuzzFindings, EachFindingEndsWithItsMessageOrNormally) {
-  struct Case {
-    const char* fixture;
-    const char* answers;
-    int status;
-    const char* ending;
-  };
-  const Case cases[] = {
+struct Finding {
+  const char* fixture;
+  const char* answers;
+  int status;
+  const char* ending;
+};
+
+std::vector<Finding> findings() {
+  return {
       // An activity that is its own successor started again at every completion of itself.
       {"cycle_restarts_activity.rcp", "0 1 0.5 0.5 q", 1,
        "\nPROBABILITY MASS : 0.4\nMAKESPAN         : 1.2\nWEIGHTED MAKESPAN: 3\n"
@@ -64,16 +68,28 @@
        "The policy cannot finish the project: in simulated run 1 nothing is in progress and "
        "activity 3 can never start."},
   };
-  for (const Case& c : cases) {
-    const auto root =
-        std::make_shared<const testing::ScratchDataRoot>(testing::fixturePath(c.fixture));
-    SessionEnding e;
-    ASSERT_TRUE(runEnds(root, c.answers, e)) << c.fixture << ": the run does not end";
-    EXPECT_EQ(e.status, c.status) << c.fixture;
-    EXPECT_NE(e.output.find(c.ending), std::string::npos) << c.fixture << "\n" << e.output;
-    EXPECT_TRUE(testing::endsWith(e.output, "\nPress any key to quit...")) << c.fixture;
-  }
 }
+
+class FuzzFindings : public ::testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzFindings, EndsWithItsMessageOrNormally) {
+  const Finding& f = GetParam();
+  const auto root =
+      std::make_shared<const testing::ScratchDataRoot>(testing::fixturePath(f.fixture));
+  SessionEnding e;
+  ASSERT_TRUE(runEnds(root, f.answers, e)) << "the run does not end";
+  EXPECT_EQ(e.status, f.status);
+  EXPECT_NE(e.output.find(f.ending), std::string::npos) << e.output;
+  EXPECT_TRUE(testing::endsWith(e.output, "\nPress any key to quit..."));
+}
+
+// The fixture without its extension: a test's name takes no dot.
+std::string findingName(const ::testing::TestParamInfo<Finding>& finding) {
+  return std::filesystem::path(finding.param.fixture).stem().string();
+}
+
+// Without a prefix, which would come before the suite's name that the ctest label goes by.
+INSTANTIATE_TEST_SUITE_P(, FuzzFindings, ::testing::ValuesIn(findings()), findingName);
 
 }  // namespace
 }  // namespace srcpsp
